The boundary tests send a text and a boolean into the canvas, but no request they build carries a number. The contents of the arguments are not compared with what was written, only their makers and the equality of copies. Boolean replies are not checked either, and no value made by the canvas is handed back to it for a reply. Please extend the tests so that a text, a boolean and a number operand cross in both directions with their values, types and block ownership checked. An error in one kind would otherwise pass unnoticed.

The helper `two_operand_request` writes a call with the identifier "1", one text operand and one boolean operand, and the request tests read it into a `request_t`. The first test then counts three canvas blocks and checks that the text and the boolean carry value models other than the host's. An operand can also be a number, and that kind is missing from the request. If the canvas built its doubles with the wrong model or lost their value, these tests would not notice.

A second weakness is that the checks look at ownership and not at content. With the present request, `arguments[1]` is checked for its allocator and its model, and a host copy is compared with the argument it was copied from. Nothing there says that the text is "C:\long enough to need a block" or that the boolean is true. A reader that swapped the two truth values would still pass.

I extend the shared request instead of adding a second helper beside it. The block count, the model checks and the copying test then all meet the number without any repeated setup. Since the request now has three operands, the helper becomes `three_operand_request`, and a short comment states that the operands sit at indices 1, 2 and 3 after the identifier at 0. I choose -2.5 because it has a sign and a fraction and is exact in binary, so an equality check on the double is sound.

The block count deserves care. An `any_regular_t` keeps a bool or a double in place, so one more operand makes the argument block larger but adds no block. For the present request the count is `live_before + 3`, made up of the argument block, the identifier and the text. For the new request it is still `live_before + 3`. I extend the comment to say why, because a reader could otherwise expect the count to rise with the operand.

A new test reads each argument through `cast`. For the extended request it expects the name "externalShowHelp", four arguments, "1" at index 0, the path text at index 1, true at index 2 and -2.5 at index 3. It also casts the boolean to double and the number to bool, and both must throw `ombrix::bad_cast`. The type descriptors of the two libraries are separate records that compare by name, so this pins down that the host tells canvas types apart as well as recognising them. The size check is an `ASSERT_EQ`, since indexing past the end would be meaningless.

A second new test sends canvas-made values back into `write_response`. The text goes through its string overload after a cast, because the overload for `any_regular_t` takes only doubles and bools. The replies are "<string>C:\long enough to need a block</string>", "<true/>" and "<number>-2.5</number>". The path contains no character that needs escaping, so that expectation stays about the crossing itself.

In the copying test the host's own vector `held` receives the number as a third element, and that element must equal the argument. Growing `held` replaces its block and gives the former one back, so `side_a::live` still holds one block at the end. The check there keeps its value of 1 and now also covers a vector that has grown once more while holding values with canvas models.

For host-made values, the replies test covers the double 2.0 with "<number>2</number>" but no bool. I add true, which gives "<true/>", and false, which gives "<false/>". The reply for true is kept and must have the same allocator as the text reply. The reply for false is a temporary that is freed at the end of its statement, so the three replies still held account for `live_before + 3`. The existing check after the scope then shows that all of them went back to the canvas.

@@ -10,27 +10,54 @@
 using ombrix::any_regular_t;
 using ombrix::string_t;
 
-std::string two_operand_request() {
+// One operand of each kind, at 1, 2 and 3 after the call's identifier at 0.
+std::string three_operand_request() {
   return wyl::write_request_text({"externalShowHelp", "1", {wyl::text_operand("C:\\long enough to need a block"),
-                                                            wyl::boolean_operand(true)}});
+                                                            wyl::boolean_operand(true),
+                                                            wyl::number_operand(-2.5)}});
 }
 
 TEST_F(CanvasBoundary, ARequestOfTheCanvasIsMadeWithItsRoutinesAndEndedByTheHost) {
   const int live_before = canvas_blocks().first;
-  canvas::request_t request = read(two_operand_request());
-  // The argument block and the two strings (call identifier and text).
+  canvas::request_t request = read(three_operand_request());
+  // The argument block and the two strings (call identifier and text); the
+  // boolean and the number are held in place.
   EXPECT_EQ(canvas_blocks().first, live_before + 3);
   EXPECT_NE(request.arguments.get_allocator(), ombrix::capture_allocator());
   EXPECT_NE(request.arguments[1].cast<string_t>().get_allocator(), ombrix::capture_allocator());
   // The canvas's own value models, not the host's, for the same types.
   EXPECT_NE(request.arguments[1].model(), any_regular_t(string_t("x")).model());
   EXPECT_NE(request.arguments[2].model(), any_regular_t(false).model());
+  EXPECT_NE(request.arguments[3].model(), any_regular_t(0.0).model());
   canvas::DestroyRequest(request);
   EXPECT_EQ(canvas_blocks().first, live_before);
 }
 
+TEST_F(CanvasBoundary, EachOperandIsReadByTheHostInItsOwnType) {
+  canvas::request_t request = read(three_operand_request());
+  EXPECT_STREQ(request.name.c_str(), "externalShowHelp");
+  ASSERT_EQ(request.arguments.size(), 4u);
+  EXPECT_EQ(request.arguments[0].cast<string_t>().to_std_string(), "1");
+  EXPECT_EQ(request.arguments[1].cast<string_t>().to_std_string(), "C:\\long enough to need a block");
+  EXPECT_TRUE(request.arguments[2].cast<bool>());
+  EXPECT_EQ(request.arguments[3].cast<double>(), -2.5);
+  // Types compare by name across the boundary, so the wrong one is refused.
+  EXPECT_THROW(request.arguments[2].cast<double>(), ombrix::bad_cast);
+  EXPECT_THROW(request.arguments[3].cast<bool>(), ombrix::bad_cast);
+  canvas::DestroyRequest(request);
+}
+
+TEST_F(CanvasBoundary, CanvasValuesGoBackToTheCanvasAsReplies) {
+  canvas::request_t request = read(three_operand_request());
+  EXPECT_EQ(canvas::write_response(request.arguments[1].cast<string_t>()).to_std_string(),
+            "<string>C:\\long enough to need a block</string>");
+  EXPECT_EQ(canvas::write_response(request.arguments[2]).to_std_string(), "<true/>");
+  EXPECT_EQ(canvas::write_response(request.arguments[3]).to_std_string(), "<number>-2.5</number>");
+  canvas::DestroyRequest(request);
+}
+
 TEST_F(CanvasBoundary, HostCopiesOfCanvasValuesAreEndedThroughTheCanvasRoutines) {
-  canvas::request_t request = read(two_operand_request());
+  canvas::request_t request = read(three_operand_request());
   {
     const any_regular_t copy = request.arguments[1];
     const string_t text = request.arguments[1].cast<string_t>();
@@ -39,6 +66,8 @@
     ombrix::vector<any_regular_t> held(side_a::allocator());
     held.push_back(request.arguments[2]);
     held.push_back(copy);
+    held.push_back(request.arguments[3]);
+    EXPECT_EQ(held[2], request.arguments[3]);
     EXPECT_EQ(side_a::live.size(), 1u);  // only the host's own vector block
   }
   canvas::DestroyRequest(request);
@@ -55,6 +84,12 @@
     const string_t number = canvas::write_response(any_regular_t(2.0));
     EXPECT_EQ(number.to_std_string(), "<number>2</number>");
     EXPECT_NE(number.get_allocator(), side_a::allocator());
+    const string_t truth = canvas::write_response(any_regular_t(true));
+    EXPECT_EQ(truth.to_std_string(), "<true/>");
+    EXPECT_EQ(truth.get_allocator(), reply.get_allocator());
+    EXPECT_EQ(canvas::write_response(any_regular_t(false)).to_std_string(), "<false/>");
+    // One block for each of the three replies still held.
+    EXPECT_EQ(canvas_blocks().first, live_before + 3);
   }
   EXPECT_EQ(canvas_blocks().first, live_before);
 }
